The valid_transition checks in the states tests repeat the same trailing arguments, so in the scope and access test the project, the states and the user that decide each answer are hard to pick out. Make each check show only what matters to it, with the same cases and expected answers.

Every call to valid_transition in these tests ends in nullptr, because none of them supplies a record. In the scope and access test, five of the seven calls also pass false, false for same_ok and start_ok. The values that decide the answer are the project, the two states, the current user and the rules in proj.control, yet half of each argument list is constant. The two calls that do set the flags, for "closed" and "gone", barely stand out from the others.

I want a small static function in the fixture that forwards to valid_transition, fixes the record at nullptr and defaults both flags to false. A local lambda would not do as well, because a lambda cannot be shared with the table-driven loop, which also passes nullptr on each call. Turning the scope and access test into a table does not suit it either: the user, the cached access state and the database account change between its checks, so their order matters. I keep same_ok and start_ok as two separate parameters, since the loop has rows such as 'B' to 'B' with true and false.

The arguments that reach valid_transition stay the same. Today the first "alpha" check spells out 'A', 'B', false, false, nullptr and expects 1. With the helper it reads transition("alpha", 'A', 'B'), which forwards exactly those values and still expects 1. The "closed" check becomes transition("closed", 'A', 'B', true, true) and still expects 0, so the flags now appear only where that test sets them.

The EXPECT_EQ macros stay in the tests and the helper only returns the int, so a failure still points at the line of the check concerned. The loop keeps its streamed description of the row. No new test is needed, because the existing expectations already pin down the answers: dev2 is refused from 'A' to 'B' but allowed from 'D' to 'B', and the database account gets 1 even for "nowhere".

@@ -26,6 +26,11 @@
   // A reference to the collected warnings, so a test can clear it between cases and compare only
   // the messages of the case at hand.
   std::string& captured() { return env_.warnings(); }
+  // valid_transition for a move without a record; the flags are off unless a test passes them.
+  static int transition(const char* project, char from, char to, bool same_ok = false,
+                        bool start_ok = false) {
+    return valid_transition(project, from, to, same_ok, start_ok, nullptr);
+  }
   // A project "alpha" of class "bugs", active and owned here, with the
   // given routing table and rules for no state of it.
   void routed_project(const std::string& states) {
@@ -228,7 +233,7 @@
       {'B', 'B', true, false, 1},  {'A', 'C', true, true, 0},  // A -> D -> A -> ... never C
   };
   for (const auto& c : cases)
-    EXPECT_EQ(valid_transition("alpha", c.from, c.to, c.same_ok, c.start_ok, nullptr), c.expect)
+    EXPECT_EQ(transition("alpha", c.from, c.to, c.same_ok, c.start_ok), c.expect)
         << c.from << "->" << c.to << " " << c.same_ok << c.start_ok;
 }
 
@@ -236,19 +241,19 @@
   routed_project("A B D\nD B B\n");
   home_.project("closed", "bugs", "Proj-status: closed\nPath-to-owner: ABCde00001\n");
   // A closed project and one with no record are refused even with both flags set.
-  EXPECT_EQ(valid_transition("closed", 'A', 'B', true, true, nullptr), 0);
-  EXPECT_EQ(valid_transition("gone", 'A', 'B', true, true, nullptr), 0);
+  EXPECT_EQ(transition("closed", 'A', 'B', true, true), 0);
+  EXPECT_EQ(transition("gone", 'A', 'B', true, true), 0);
   home_.file("projects/alpha/proj.control", "D-allow: dev1\nB-allow: dev1 dev2\n");
-  EXPECT_EQ(valid_transition("alpha", 'A', 'B', false, false, nullptr), 1);
+  EXPECT_EQ(transition("alpha", 'A', 'B'), 1);
   // dev2 fails in D, the stop on the way from A, but D to B checks only B.
   env_.as_user("dev2");  // may enter B but not pass through D
   reset_access_state();
-  EXPECT_EQ(valid_transition("alpha", 'A', 'B', false, false, nullptr), 0);
-  EXPECT_EQ(valid_transition("alpha", 'D', 'B', false, false, nullptr), 1);
+  EXPECT_EQ(transition("alpha", 'A', 'B'), 0);
+  EXPECT_EQ(transition("alpha", 'D', 'B'), 1);
   // The database account needs no route, scope or rules.
   env_.as_database_account(true);
-  EXPECT_EQ(valid_transition("alpha", 'A', 'B', false, false, nullptr), 1);
-  EXPECT_EQ(valid_transition("nowhere", 'S', 'Q', false, false, nullptr), 1);
+  EXPECT_EQ(transition("alpha", 'A', 'B'), 1);
+  EXPECT_EQ(transition("nowhere", 'S', 'Q'), 1);
 }
 
 TEST_F(StatesTest, AllstatesCollectsEveryClassOnce) {
